Blend, rasterizer and depth-stencil descriptions are used as cache keys, and their BOOL fields are hashed and compared by raw integer value. A BOOL is an int, and any nonzero value conventionally means TRUE. A description that holds 2 or -1 in such a field is therefore a different key from one that holds TRUE, although both ask for the same state, and the cache ends up with duplicate entries. Please make the hashes and the equality tests treat any nonzero BOOL as TRUE. Hashes of descriptions that hold just TRUE and FALSE must not change.

The three description hashes pass each BOOL field to `HashCombine` through a plain cast to `std::int32_t`, and the three `Equal` overloads compare the same fields with `==` or `!=`. `BOOL` is an alias for `int`, so both sides see the full integer and not a truth value. Code that sets a flag from a bit test, such as `flags & 4`, or from a value with all bits set, produces a description that means the same as one with TRUE but does not match it.

Take two rasterizer descriptions that differ in `ScissorEnable` alone, with 1 in the first and 2 in the second. At present the value 1 goes into the first hash and the value 2 into the second, and `Equal` evaluates `1 == 2` and returns false. With the new lines both fields enter the hash as 1, so the two hashes are the same. `EqualBool(1, 2)` compares true with true, and `Equal` returns true.

A depth-stencil description with `StencilEnable` set to -1 behaves the same way. Today the cast keeps -1, which differs from TRUE in both the hash and the comparison. Afterwards -1 enters as 1 and matches TRUE. A field that holds 0 still enters as 0 and still differs from any nonzero value, so switching a flag on or off keeps giving distinct keys.

The caches compare whole keys and use the hash just to pick a bucket, so a mismatch here never yields a wrong state. The cost is a redundant entry, and probably a redundant state object, for each spelling of TRUE. That makes this a gap in how keys are matched and not a correctness failure, but it is cheap to close where the keys are defined.

Hash and equality have to change together. If `Equal` alone accepted 1 and 2 as the same, two equal keys would have different hashes, which breaks the basic requirement of a hash table, and lookups would succeed or fail depending on the bucket. If the hash alone changed, the two descriptions would share a bucket and still be stored separately. The comment in the rasterizer `Equal` already warns about this pairing for fields, and the same reasoning applies to how a field is read.

I put the rule into two small helpers in the anonymous namespace, `HashBool` and `EqualBool`, next to `HashEnum`. One alternative is to normalise the whole description first and then run the present code on the copy. That would copy a blend description with its eight render targets for each hash and two of them for each comparison, just to adjust a few integers. Another is to ask callers to store strict TRUE or FALSE, but that spreads the rule over all the places that fill in a description. A `HashCombine` overload for `BOOL` is not possible, because `BOOL` and `std::int32_t` are the same type on this platform, so the helper needs a name of its own.

For the same reason `DepthBias` needs care. It is an `INT`, which the type system cannot tell from `BOOL`, but it is a quantity, and a bias of 1 must stay different from a bias of 2. It therefore keeps its cast to `std::int32_t` in the hash and its exact `==` in `Equal`. The enumerations, the 8-bit masks and the float fields also keep their present treatment, since none of them is a truth value.

Existing hashes matter as well, because a test or a tool may hold a known value. `HashBool` still goes through the `std::int32_t` overload, and for TRUE and FALSE it passes the same 1 and 0 as the cast does now. The fields also enter in the same order. So a description with strict flags hashes exactly as before, and the result changes just for descriptions with some other nonzero value in a flag.

One consequence is visible to callers. When two descriptions match under the new rule, a cache probably returns the object that was created from the first one, so its `GetDesc` may report 2 where the second caller wrote TRUE. Since both values mean TRUE, I consider that acceptable. In the blend description, `BlendEnable` of all eight targets follows the new rule, but the unused targets still take part in the key. This change does not touch the decision to compare them even when `IndependentBlendEnable` is off.

A test should set each BOOL field of the three descriptions to 2 and to -1 in turn, and expect the same hash as with TRUE and a true result from `Equal`. For the blend description it should cover `BlendEnable` in the first and the last target. It should also check that 0 against 2 is still unequal, that `DepthBias` values 1 and 2 are still unequal, and that the hash of a description with strict flags keeps its present value.

@@ -30,6 +30,20 @@
     KR_KeyHashing::HashCombine(uiSeed, static_cast<std::int32_t>(value));
 }
 
+// A BOOL is an int in which any nonzero value means TRUE. It enters as 0 or 1, so 2 or -1 hashes
+// like TRUE. BOOL and INT are the same type to the compiler: integer quantities such as DepthBias
+// must not come through here.
+void HashBool(std::uint64_t& uiSeed, BOOL bValue)
+{
+    KR_KeyHashing::HashCombine(uiSeed, static_cast<std::int32_t>(bValue != FALSE));
+}
+
+// The comparison that belongs to HashBool: by truth, not by the integer stored.
+bool EqualBool(BOOL a, BOOL b)
+{
+    return (a != FALSE) == (b != FALSE);
+}
+
 void HashStencilFace(std::uint64_t& uiSeed, const D3D11_DEPTH_STENCILOP_DESC& face)
 {
     HashEnum(uiSeed, face.StencilFailOp);
@@ -92,13 +106,13 @@
 std::uint64_t KR_KeyHashing::HashBlendDesc(const D3D11_BLEND_DESC& desc)
 {
     std::uint64_t uiSeed = 0;
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.AlphaToCoverageEnable));
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.IndependentBlendEnable));
+    HashBool(uiSeed, desc.AlphaToCoverageEnable);
+    HashBool(uiSeed, desc.IndependentBlendEnable);
     // All eight targets are hashed even when IndependentBlendEnable is off, matching Equal, which
     // compares all eight as well.
     for (const D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget)
     {
-        HashCombine(uiSeed, static_cast<std::int32_t>(target.BlendEnable));
+        HashBool(uiSeed, target.BlendEnable);
         HashEnum(uiSeed, target.SrcBlend);
         HashEnum(uiSeed, target.DestBlend);
         HashEnum(uiSeed, target.BlendOp);
@@ -115,26 +129,26 @@
     std::uint64_t uiSeed = 0;
     HashEnum(uiSeed, desc.FillMode);
     HashEnum(uiSeed, desc.CullMode);
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.FrontCounterClockwise));
+    HashBool(uiSeed, desc.FrontCounterClockwise);
     // DepthBias is an integer; the two float fields that follow go through the truncating float
     // overload.
     HashCombine(uiSeed, static_cast<std::int32_t>(desc.DepthBias));
     HashCombine(uiSeed, desc.DepthBiasClamp);
     HashCombine(uiSeed, desc.SlopeScaledDepthBias);
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.DepthClipEnable));
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.ScissorEnable));
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.MultisampleEnable));
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.AntialiasedLineEnable));
+    HashBool(uiSeed, desc.DepthClipEnable);
+    HashBool(uiSeed, desc.ScissorEnable);
+    HashBool(uiSeed, desc.MultisampleEnable);
+    HashBool(uiSeed, desc.AntialiasedLineEnable);
     return uiSeed;
 }
 
 std::uint64_t KR_KeyHashing::HashDepthStencilDesc(const D3D11_DEPTH_STENCIL_DESC& desc)
 {
     std::uint64_t uiSeed = 0;
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.DepthEnable));
+    HashBool(uiSeed, desc.DepthEnable);
     HashEnum(uiSeed, desc.DepthWriteMask);
     HashEnum(uiSeed, desc.DepthFunc);
-    HashCombine(uiSeed, static_cast<std::int32_t>(desc.StencilEnable));
+    HashBool(uiSeed, desc.StencilEnable);
     HashCombine(uiSeed, static_cast<std::uint8_t>(desc.StencilReadMask));
     HashCombine(uiSeed, static_cast<std::uint8_t>(desc.StencilWriteMask));
     // Front face before back face, so swapping the two faces of a description changes its hash.
@@ -145,8 +159,8 @@
 
 bool KR_KeyHashing::Equal(const D3D11_BLEND_DESC& a, const D3D11_BLEND_DESC& b)
 {
-    if (a.AlphaToCoverageEnable != b.AlphaToCoverageEnable ||
-        a.IndependentBlendEnable != b.IndependentBlendEnable)
+    if (!EqualBool(a.AlphaToCoverageEnable, b.AlphaToCoverageEnable) ||
+        !EqualBool(a.IndependentBlendEnable, b.IndependentBlendEnable))
         return false;
     // Every target is compared whatever IndependentBlendEnable says, so descriptions that differ
     // only in unused targets are still distinct keys.
@@ -154,8 +168,8 @@
     {
         const D3D11_RENDER_TARGET_BLEND_DESC& x = a.RenderTarget[i];
         const D3D11_RENDER_TARGET_BLEND_DESC& y = b.RenderTarget[i];
-        if (x.BlendEnable != y.BlendEnable || x.SrcBlend != y.SrcBlend || x.DestBlend != y.DestBlend ||
-            x.BlendOp != y.BlendOp || x.SrcBlendAlpha != y.SrcBlendAlpha ||
+        if (!EqualBool(x.BlendEnable, y.BlendEnable) || x.SrcBlend != y.SrcBlend ||
+            x.DestBlend != y.DestBlend || x.BlendOp != y.BlendOp || x.SrcBlendAlpha != y.SrcBlendAlpha ||
             x.DestBlendAlpha != y.DestBlendAlpha || x.BlendOpAlpha != y.BlendOpAlpha ||
             x.RenderTargetWriteMask != y.RenderTargetWriteMask)
         {
@@ -170,17 +184,18 @@
     // A field added to a hash must be added to its Equal too, and the reverse; otherwise equal
     // keys could hash apart, or a cache could merge keys that differ.
     return a.FillMode == b.FillMode && a.CullMode == b.CullMode &&
-           a.FrontCounterClockwise == b.FrontCounterClockwise && a.DepthBias == b.DepthBias &&
+           EqualBool(a.FrontCounterClockwise, b.FrontCounterClockwise) && a.DepthBias == b.DepthBias &&
            a.DepthBiasClamp == b.DepthBiasClamp && a.SlopeScaledDepthBias == b.SlopeScaledDepthBias &&
-           a.DepthClipEnable == b.DepthClipEnable && a.ScissorEnable == b.ScissorEnable &&
-           a.MultisampleEnable == b.MultisampleEnable && a.AntialiasedLineEnable == b.AntialiasedLineEnable;
+           EqualBool(a.DepthClipEnable, b.DepthClipEnable) && EqualBool(a.ScissorEnable, b.ScissorEnable) &&
+           EqualBool(a.MultisampleEnable, b.MultisampleEnable) &&
+           EqualBool(a.AntialiasedLineEnable, b.AntialiasedLineEnable);
 }
 
 bool KR_KeyHashing::Equal(const D3D11_DEPTH_STENCIL_DESC& a, const D3D11_DEPTH_STENCIL_DESC& b)
 {
     // Each stencil face is compared by the same four fields that HashStencilFace reads.
-    return a.DepthEnable == b.DepthEnable && a.DepthWriteMask == b.DepthWriteMask &&
-           a.DepthFunc == b.DepthFunc && a.StencilEnable == b.StencilEnable &&
+    return EqualBool(a.DepthEnable, b.DepthEnable) && a.DepthWriteMask == b.DepthWriteMask &&
+           a.DepthFunc == b.DepthFunc && EqualBool(a.StencilEnable, b.StencilEnable) &&
            a.StencilReadMask == b.StencilReadMask && a.StencilWriteMask == b.StencilWriteMask &&
            EqualFace(a.FrontFace, b.FrontFace) && EqualFace(a.BackFace, b.BackFace);
 }
